The page cleaning test checks enlarging only through the planned steps. Its low-resolution cases are at 150 and 200 dpi and all others at 300, so it would not notice the 250 dpi limit moving between those values. It also has no low-resolution bilevel page, although only grey pages should be enlarged, and it never checks that an enlarged page comes out at twice its size. Please have the test pin the limit, the exemption of bilevel pages, and the size of the cleaned pages, because low-resolution scans depend on this step.

The table test renders each case, reads it back, measures it and compares the planned steps with an expected string. That covers which steps are chosen, but enlarging is covered thinly. The two cases that expect " enlarge" are rendered at 150 and 200 dpi, and the comment above the table says that enlarge comes only with the pages below 300 dpi. That sentence describes the table, not the rule the planner follows.

The rule is in the declaration of CleaningPlan: enlarge is for a grey page below 250 dpi, and the page goes to twice its size. That makes three separate claims: the limit, the restriction to grey pages, and the factor. The present lines confirm only that 150 and 200 fall on one side and 300 on the other. A planner that compared against 220 or 300 instead of 250 would still produce every expected string in the table.

The grey restriction has the same gap. The comment speaks of a single bilevel page, and none of the low-resolution rows is bilevel. If the planner looked at the resolution alone and forgot the depth, this table would not show it. A 150 dpi bilevel row that expects only " deskew" closes that gap, and it still goes through the real rendering and reading path.

The factor is not checked at all, because the loop ends with the comparison of StepsOf against page.steps and never cleans the page. I therefore want the loop to call CleanPage with the plan it has just checked and compare sizes. Page gets a scale member that defaults to 1, so rows that should keep their size stay as they are, and the enlarged rows state 2 explicitly. Deriving the factor from the " enlarge" text would save a member, but stating the expected factor beside the steps is easier to read in a table.

Straightening needs care here. CleanPage also deskews, and a rotation may change the dimensions of the result, depending on how the cleaning handles the corners. I have no reason to pin that in a test about enlarging. So once the steps have been compared, I clear deskew in the local copy of the plan. The overload of CleanPage that takes a plan applies the steps the plan names, so enlarging, speckle removal and contrast still run where they were planned, and the size then depends on enlarging alone.

For the comparison I add a small SizeOf helper that writes width and height as one string, with an optional multiplier. This follows the way StepsOf turns a plan into a string, and a failure shows both dimensions at once. Leptonica is already available through the page image header, so pixGetWidth and pixGetHeight need no new include. I take the expected size before cleaning, because CleanPage receives a non-const Pix and I prefer not to rely on it leaving its input alone.

The exact limit is better tested without rendering a file for each resolution. A PNG file stores its density per metre, so a value right at the limit could be lost in rounding on the way from convert to the reader. A second test can read one page and set the resolution directly on the picture with pixSetResolution. The pixels and the measures then stay identical, and only the resolution differs between checks.

That test makes a grey and a bilevel copy of the same page with pixConvertTo8 and pixConvertTo1. Converting explicitly means I do not have to assume which depth the fixture's rendered page has after reading. Each copy is measured once, and the loop then sets 150, 249, 250 and 300 dpi on both. The grey copy must be enlarged exactly when the resolution is below 250, and the bilevel copy must not be enlarged at any of the four.

Two examples show the difference. For a grey page at 249 dpi the new check expects enlarge to be true, and at 250 dpi it expects false; at present no case lies between 200 and 300, so neither answer is examined. For a clean 150 dpi page that reads as, say, 800 by 160 pixels, the present loop is satisfied once the plan reads " enlarge speckle deskew". The new loop goes on to require a cleaned page of 1600x320, and a page that came back at 800x160 would fail.

I also add a 240 dpi row to the table. It overlaps a little with the second test, but it takes a resolution close to the limit through the file and the reader, and it is far enough from 250 that rounding cannot move it across. The exact limit belongs in the test that sets the resolution by hand. I keep the limit in a named constant with a comment, so the test expresses its comparison against one value.

I leave the resolution of the enlarged picture unchecked. The declarations promise twice the size but say nothing about the density recorded in the result, so an expectation there would be a guess. For the same reason the second test checks only the enlarge member and not the full list of steps, because its converted copies exist to isolate that one decision.

Two comments have to follow the change. The one above the table must speak of bilevel pages in the plural and name grey pages below 250 dpi instead of pages below 300. The opening comment should say that enlarging is also checked for its limit and its result, since until now it describes only the choice of steps. The comparison of steps keeps its failure message with paper, ink and paper spread, and no existing row loses its expectation.

@@ -2,6 +2,9 @@
 // page: a clean page gets only the cheap steps (speckle and straightening),
 // and each kind of damage a scanner leaves gets the step that repairs it. (That the repaired pages read well is
 // shown by the accuracy tables of scan_test.cpp.)
+//
+// Enlarging is checked further: where its limit lies, that bilevel pages are
+// left out of it, and that the cleaned page really has twice the size.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
     "Invoice 2041 was paid on 14 March for 385 pounds.\n"
     "Every page is read into a plain text file.";
 
+// Grey pages of a lower resolution than this are enlarged; a page of exactly this resolution is
+// not.
+constexpr int kEnlargeBelowDpi = 250;
+
 // Writes the plan's chosen steps as a space-led list in the fixed order enlarge, speckle,
 // contrast, deskew, so that one string compares against a case's expected steps; a plan with only
 // removeSpeckle and deskew set gives " speckle deskew", and a plan with none set gives the empty
@@ -31,6 +38,12 @@
   if (plan.normaliseContrast) steps += " contrast";
   if (plan.deskew) steps += " deskew";
   return steps;
+}
+
+// Writes a picture's width and height, each multiplied by scale, as one string such as
+// "1600x320", so that a failed comparison shows both.
+std::string SizeOf(Pix* page, int scale = 1) {
+  return std::to_string(scale * pixGetWidth(page)) + "x" + std::to_string(scale * pixGetHeight(page));
 }
 
 using OcrCleaning = OcrProgramFixture;
@@ -45,10 +58,11 @@
     int dpi;
     std::vector<std::string> degrade;  // convert's options applied to the rendered page
     std::string steps;
+    int scale = 1;  // how many times wider and higher the cleaned page is
   };
-  // Every case expects deskew; only the bilevel page loses speckle, contrast comes with off-white
-  // paper, grey ink, uneven light or colour speckle, and enlarge only with the pages below 300
-  // dpi.
+  // Every case expects deskew; only the bilevel pages lose speckle, contrast comes with off-white
+  // paper, grey ink, uneven light or colour speckle, and enlarge, with a scale of 2, only with the
+  // grey pages below 250 dpi.
   const std::vector<Page> pages = {
       {"clean", "white", "black", 300, {}, " speckle deskew"},
       {"clean JPEG", "white", "black", 300, {"-quality", "75"}, " speckle deskew"},
@@ -65,8 +79,10 @@
        {"(", "+clone", "-sparse-color", "Barycentric", "0,0 white %[fx:w],0 gray60", ")", "-compose", "Multiply",
         "-composite"},
        " speckle contrast deskew"},
-      {"150 dpi", "white", "black", 150, {}, " enlarge speckle deskew"},
-      {"200 dpi, grey paper", "#d0d0d0", "#202020", 200, {}, " enlarge speckle contrast deskew"},
+      {"150 dpi", "white", "black", 150, {}, " enlarge speckle deskew", 2},
+      {"150 dpi, bilevel", "white", "black", 150, {"-type", "Bilevel"}, " deskew"},
+      {"200 dpi, grey paper", "#d0d0d0", "#202020", 200, {}, " enlarge speckle contrast deskew", 2},
+      {"240 dpi", "white", "black", 240, {}, " enlarge speckle deskew", 2},
   };
   for (const auto& page : pages) {
     // Both files are reused by every case and overwritten on each pass.
@@ -96,9 +112,42 @@
     // The measures feed both the planner and the failure message, which prints paper, ink and
     // paperSpread so that a wrong plan shows the numbers behind it.
     const PageMeasures measures = MeasurePage(read[0].get());
-    EXPECT_EQ(StepsOf(PlanCleaning(read[0].get(), measures)), page.steps)
+    CleaningPlan plan = PlanCleaning(read[0].get(), measures);
+    EXPECT_EQ(StepsOf(plan), page.steps)
         << page.name << ": paper " << measures.paper << ", ink " << measures.ink << ", paper spread "
         << measures.paperSpread;
+
+    // The planned steps are carried out except for straightening, which may change the size by
+    // itself; what is left changes the size only by enlarging.
+    plan.deskew = false;
+    const std::string expectedSize = SizeOf(read[0].get(), page.scale);
+    const PixPtr cleaned = CleanPage(read[0].get(), plan);
+    ASSERT_TRUE(cleaned != nullptr) << page.name;
+    EXPECT_EQ(SizeOf(cleaned.get()), expectedSize) << page.name;
+  }
+}
+
+TEST_F(OcrCleaning, OnlyAGreyPageBelowTheLimitIsEnlarged) {
+  const std::string image = hot + "/page.png";
+  RenderPage(kPage, image);
+  ImageFormat format = ImageFormat::Unknown;
+  std::vector<PixPtr> read;
+  std::string error;
+  ASSERT_TRUE(ReadPageImages(image, format, read, error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+
+  // One page in both depths. The resolution is set on the pictures themselves, so that no file
+  // format rounds it and nothing else differs between the checks.
+  const PixPtr grey(pixConvertTo8(read[0].get(), 0));
+  const PixPtr bilevel(pixConvertTo1(read[0].get(), 128));
+  ASSERT_TRUE(grey != nullptr && bilevel != nullptr);
+  const PageMeasures greyMeasures = MeasurePage(grey.get());
+  const PageMeasures bilevelMeasures = MeasurePage(bilevel.get());
+  for (const int dpi : {150, kEnlargeBelowDpi - 1, kEnlargeBelowDpi, 300}) {
+    pixSetResolution(grey.get(), dpi, dpi);
+    pixSetResolution(bilevel.get(), dpi, dpi);
+    EXPECT_EQ(PlanCleaning(grey.get(), greyMeasures).enlarge, dpi < kEnlargeBelowDpi) << dpi << " dpi";
+    EXPECT_FALSE(PlanCleaning(bilevel.get(), bilevelMeasures).enlarge) << dpi << " dpi";
   }
 }
 
